The live stream tests follow TCP sending through a single connection only. No case here covers TCP sending being held by command and then let go, although the camera offers both calls. I want a case where the connection is held, records are still handed over meanwhile, and the stream then goes to a different sink. The records from the pause must not turn up there, and the new stream must be complete and readable by ffprobe. A TCP test that fails halfway must also leave the following tests on UDP with the original port.

The TCP test starts one sink, points `config.h264SendPort` at it, selects channel 1, waits for `sockfdTcp` to become positive and streams 20 frames. That proves the first connection works. It says nothing about `closeH264TcpConnect` and `openH264TcpConnect`, which the program declares as the way to hold the connection thread and to let it connect again. That path ends one socket, leaves the sender without a connection for a while and then makes another socket, so it deserves a check from the receiving side.

The same test also has a weakness in how it cleans up. It puts channel 0 and the UDP port back in its last two statements, and a failing `ASSERT_` returns before reaching them. Suppose the UDP sink is on port 40000 and the TCP sink on 41000. If the wait for 20 frames fails today, the channel stays 1 and `config.h264SendPort` stays 41000. The next test streams over UDP, so it would then fail for a reason that has nothing to do with it.

I move that restoration into the fixture's `TearDown`, which gtest runs after a fatal failure as well. In the example the next test starts with channel 0 and port 40000, whether or not the wait succeeded. `TearDown` also calls `openH264TcpConnect`, because a test that holds the connection may stop while it is still held. A guard object inside each TCP test would do the same, but the fixture already owns `port`, and one place for the rule is easier to keep right.

Two small helpers carry the connection steps. `holdTcp` calls `closeH264TcpConnect` and waits until `sockfdTcp` is negative. The wait is needed because the close call only shuts the socket down; the connection thread closes it and sets the descriptor to -1 afterwards. `connectTcp` refuses a sink without a valid port, stores the port, selects TCP, opens the connection and waits for a positive descriptor. The existing TCP test uses it too, so its check that the port is above 0 and its wait for the connection both remain in force.

I store the port with `cfgSet` in these helpers. The connection thread is alive while a test changes the field, and the configuration header asks for run-time changes to go through that function. The value written is the same as with the plain assignment.

The new case streams 10 frames to a first sink and waits until they have arrived. It then holds the connection and posts 10 more frames while the first sink is still listening. With no connection, `h264SendTcp` returns -1, so these records should be dropped. The sender must still free their blocks, otherwise a held stream would drain the pools. Once the pools are full again, the descriptor must still be negative, since a held connection thread has no business reconnecting even though a listener is available.

The wait on the pools also orders the test. `post` only places a record in the sender's message box, so opening the connection straight afterwards could let a record from the pause be processed once the new socket exists. I use `mempGpuMEM_freeCheck` for both block types `post` allocates from; despite its name it answers for any pool type. Comparing with a free count taken after the first 10 frames would be weaker, because the sink may count the last frame before the sender has returned its block.

The first sink has to be gone before the second starts, because stand-ins with the same name and root share a control socket. A nested scope takes care of that. The second sink asks for port 0 again and so gets a free port of its own, which makes the test depend on the connection thread reading the new port when it reconnects. The test begins with `holdTcp` as well, so that a descriptor left over from an earlier test cannot pass for the new connection.

For the second sink I expect what the existing TCP test expects: 20 frames, no gaps, losses, repeats or bad packets, and `h264,320,240,20` from ffprobe. If the 10 records from the pause were kept and sent after the reconnection, 30 frames would end up in the file and the ffprobe comparison would fail. The sequence counter may advance during the pause, but a new sink probably takes its first packet as the starting point, as it must already do when the TCP test follows the UDP one.

I deliberately do not query the first sink's counters after the hold. Whether a sink keeps them once its client has disconnected still has to be checked, and the case does not need it. The picture size and the group length stay as they are, so the TCP load is no heavier per frame than today.

@@ -1,4 +1,5 @@
-// The live sender's stream read by others: the user server's sink over UDP and over TCP, its Annex-B
+// The live sender's stream read by others: the user server's sink over UDP and over TCP, there also
+// after the connection was held and then opened to another sink, its Annex-B
 // file read by ffprobe, and ffprobe itself reading the UDP stream through the sink's SDP file with its
 // own depacketiser. Everything on loopback; the sender thread runs for the rest of the binary.
 #include <fcntl.h>
@@ -42,6 +43,9 @@
 };
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// A TCP sink on its own free port: the UDP sink's number may be taken for TCP by another process.
+constexpr const char *kTcpSink = R"({"cmdPort": 0, "mediaPort": 0, "streamPort": 0, "streamTransport": "tcp"})";
 
 // The encoder's records: one per picture, with the parameter sets and SEI in front of theirs.
 std::vector<std::vector<NalUnit>> frames(int n) {
@@ -93,6 +97,28 @@
     }
     static void TearDownTestSuite() { udpSink.reset(); }
 
+    // However a test ended, the next one starts on UDP with the connection thread let go.
+    void TearDown() override {
+        openH264TcpConnect();
+        setH264SendChannel(0);
+        cfgSet(config.h264SendPort, static_cast<uint32_t>(port));
+    }
+
+    // Ends the TCP connection and waits until the connection thread has closed it.
+    static bool holdTcp() {
+        closeH264TcpConnect();
+        return zeltest::waitFor([] { return sockfdTcp.load() < 0; });
+    }
+    // The TCP connection reads the port when it connects; the UDP socket keeps the one it started with.
+    static bool connectTcp(const Sink &sink) {
+        const int tcpPort = sink.port();
+        if (tcpPort <= 0) return false;
+        cfgSet(config.h264SendPort, static_cast<uint32_t>(tcpPort));
+        setH264SendChannel(1);
+        openH264TcpConnect();
+        return zeltest::waitFor([] { return sockfdTcp.load() > 0; });
+    }
+
     static std::string annexB() { return rootPath + "/sim/user_server/stream.h264"; }
 
     static inline std::string rootPath;
@@ -117,22 +143,45 @@
 // Over TCP, each packet behind its header: the sink takes the frames; ffprobe reads them.
 TEST_F(LiveStream, TcpToTheSink) {
     udpSink.reset();
-    // Its own free port: the UDP sink's number may be taken for TCP by another process. The TCP
-    // connection reads the port when it connects; the UDP socket keeps the one it started with.
-    Sink tcp(rootPath, R"({"cmdPort": 0, "mediaPort": 0, "streamPort": 0, "streamTransport": "tcp"})");
+    Sink tcp(rootPath, kTcpSink);
     ASSERT_TRUE(tcp.start());
-    ASSERT_GT(tcp.port(), 0);
-    config.h264SendPort = static_cast<uint32_t>(tcp.port());
-    setH264SendChannel(1);
-    ASSERT_TRUE(zeltest::waitFor([] { return sockfdTcp.load() > 0; }));
+    ASSERT_TRUE(connectTcp(tcp));
     for (const auto &f : frames(20)) ASSERT_TRUE(post(f, VENC_H264_STREAM));
     ASSERT_TRUE(zeltest::waitFor([&] { return tcp.hasFrames(20); })) << tcp.counts();
     EXPECT_NE(tcp.counts().find(" gaps=0 lost=0 repeats=0 bad=0"), std::string::npos) << tcp.counts();
     EXPECT_EQ(probe({"-count_frames", "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of",
                      "csv=p=0", annexB()}),
               "h264,320,240,20\n");
-    setH264SendChannel(0);
-    config.h264SendPort = static_cast<uint32_t>(port);
+}
+
+// The TCP connection held, then opened to another sink: the frames posted in between are dropped, and
+// the other sink gets the new ones whole.
+TEST_F(LiveStream, TcpHeldThenOpenedToAnotherSink) {
+    udpSink.reset();
+    ASSERT_TRUE(holdTcp());  // no connection of an earlier test is taken for this one's
+    {
+        Sink first(rootPath, kTcpSink);
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(connectTcp(first));
+        for (const auto &f : frames(10)) ASSERT_TRUE(post(f, VENC_H264_STREAM));
+        ASSERT_TRUE(zeltest::waitFor([&] { return first.hasFrames(10); })) << first.counts();
+        ASSERT_TRUE(holdTcp());
+        for (const auto &f : frames(10)) ASSERT_TRUE(post(f, VENC_H264_STREAM));
+        // Every block is back: the sender is done with these frames before the connection opens again.
+        ASSERT_TRUE(zeltest::waitFor([] {
+            return mempGpuMEM_freeCheck(tk820::MEMP_1K) == 1 && mempGpuMEM_freeCheck(tk820::MEMP_1M) == 1;
+        }));
+        EXPECT_LT(sockfdTcp.load(), 0);  // though the first sink still listens
+    }
+    Sink second(rootPath, kTcpSink);
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(connectTcp(second));
+    for (const auto &f : frames(20)) ASSERT_TRUE(post(f, VENC_H264_STREAM));
+    ASSERT_TRUE(zeltest::waitFor([&] { return second.hasFrames(20); })) << second.counts();
+    EXPECT_NE(second.counts().find(" gaps=0 lost=0 repeats=0 bad=0"), std::string::npos) << second.counts();
+    EXPECT_EQ(probe({"-count_frames", "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of",
+                     "csv=p=0", annexB()}),
+              "h264,320,240,20\n");
 }
 
 // ffprobe listens on the stream's UDP port itself, from the SDP file the sink writes for it, while the
